When Windows refuses to make the reminder popup the foreground window, for instance because the user is working in another program, the popup can open behind that program's window and go unnoticed. In that case it should still appear on top, without taking the keyboard.

Both places that show the popup with the keyboard do the same thing: ShowWindow with SW_SHOW, then SetForegroundWindow with its result ignored. That call is a request which Windows may turn down, typically when another process owns the foreground and the user is active there. A due reminder easily meets that situation. After a refusal the popup is visible, but probably behind the window the user is working in, with at most a flashing taskbar button. This breaks the promise of Open that the popup comes up in front of every window, and the modal path's own comment says the same.

The branch of Open for take_keyboard false already has the right remedy: SetWindowPos with HWND_TOPMOST and SWP_NOACTIVATE, which puts the popup on top and leaves the keyboard alone. I use that as the fallback when SetForegroundWindow returns FALSE. Making the popup topmost every time would be simpler, but it would then stay above everything even when the normal activation works. Forcing the foreground by attaching input queues would steal the keyboard in the middle of a word, which is what the system is preventing. Since OnInitDialog and Open need the same handling, one small helper serves both.

Take Open(true, ...) while another program holds the foreground and Windows refuses. Today SetForegroundWindow returns FALSE, nothing reacts, and the popup keeps whatever z-order ShowWindow gave it. With the fallback it becomes topmost at the same position and size, because SWP_NOMOVE and SWP_NOSIZE are set. When SetForegroundWindow returns TRUE, the helper stops there and the popup does not become topmost. The SetFocus call after it still runs in both cases. After a refusal it only sets the focus within our own thread, so the first control is ready once the user moves to the popup.

The fallback relies on the documented return value of SetForegroundWindow. A popup raised this way stays topmost until it closes, as one opened without the keyboard already does. A test should check for WS_EX_TOPMOST after a refusal and for its absence after a successful activation. A refusal depends on the state of the desktop, so that half probably needs a second process in the foreground.

@@ -114,6 +114,15 @@
   return search.found;
 }
 
+// Shows the popup in front, with the keyboard. The system may refuse the
+// foreground (the user is working in another program): the popup then goes on
+// top of the other windows without the keyboard, so it is not left behind them.
+void ShowInFront(HWND dialog) {
+  ShowWindow(dialog, SW_SHOW);
+  if (SetForegroundWindow(dialog)) return;
+  SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 // Held from the look for a free place until the popup shows there: a named
 // mutex, shared by every copy of the program in this session.
 class PlaceTurn {
@@ -190,8 +199,7 @@
   if (modeless()) return false;  // Open shows it, with or without the keyboard
   // Run modally: a top-level window of its own (the frame centres it on the
   // screen) that comes up in front.
-  ShowWindow(dialog, SW_SHOW);
-  SetForegroundWindow(dialog);
+  ShowInFront(dialog);
   return true;
 }
 
@@ -246,8 +254,7 @@
   if (corner.x != r.left)
     SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   if (take_keyboard) {
-    ShowWindow(dialog, SW_SHOW);
-    SetForegroundWindow(dialog);
+    ShowInFront(dialog);
     SetFocus(GetNextDlgTabItem(dialog, nullptr, FALSE));
   } else {
     // On top of the dialog the user is typing in, which keeps the keyboard.
